The Units row tests check each row's choice only against an all-zero record. If choosing an entry wiped or overwrote the other units, those tests would still pass. The Mode test has a similar hole, because its presets are only tried with the altitude in meters. Please tighten the tests so that they show that a choice changes its own unit, sets the custom flag and keeps the rest, and that a refused choice changes nothing. They should also pin where each word row lands in the saved record, because users' stored settings depend on that.

The word-row test saves `UnitsSettings{}` before every choice, picks an entry, and then expects each word to be `i32(entry)` for the row's own word and 0 for every other word. That shows the right word is written. It says nothing about whether the other words survive, because a word that was kept and a word that was cleared both read 0.

A concrete case makes this plain. Suppose choosing an entry started from a blank `UnitsSettings` instead of the stored one. Picking entry 1 of the Speed row on the all-zero record would then store 1 in the speed word, 0 in the other five and a set custom flag. The present loop accepts exactly that, although a user with kilometers and meters selected would lose both.

The cause is the starting data rather than the comparison, so I want a second starting record whose choices are all non-zero. `Mixed()` holds the choices 2, 1, 2, 1, 1, 2 with preset 2 and a clear custom flag. These values stay inside the range each row offers, so the record is one a user could plausibly have. The clear flag matters too, because the test then still sees the flag being set.

With that start, entry 1 of the Speed row must give 2, 1, 1, 1, 1, 2, preset 2 and custom 1. The faulty version from the Speed case would leave the distance word at 0 where 2 is expected, so the test fails at word 0. I keep the all-zero record as the other start, because it is today's coverage, and it catches a choice that wrongly writes a non-zero value into another word.

The preset word is a further gap. The present word-row loop compares the six choices and `custom`, but it never looks at `preset`. A word row should leave the last applied preset alone, and starting from preset 2 makes a reset of that number visible. Comparing the whole structure covers this without an extra line for each field in each test.

That comparison goes into a small helper, `ExpectUnits`, which checks the six choices, the preset and the flag one by one. I considered comparing the structures as raw memory, but `UnitsSettings` ends in a `u8` after 32-bit words, so it probably has padding whose content means nothing. Field-by-field checks also name the word that is wrong. An equality operator would have to live with the type, and only these tests need the comparison.

The refused entry past the end of a row has the same weakness. Today the test only checks that `custom` is still 0 afterwards, so a refusal that had already written the word would slip through. I run the refusal from both starting records and expect the stored record to equal the start in full. The existing check on the flag is contained in that, since both starts have it clear.

The in-memory checks also cannot tell where a value lies in the stored bytes. If reading and writing swapped the same two words, `Stored()` would still return what was saved. The stream form of the record is documented as 15 bytes, with the depth word ahead of the depth scale, which differs from the order in the structure. Settings already saved rely on that layout, so each row deserves its own check there.

I add the byte offset to each entry of `kRowCases`: 0, 2, 4 and 6 for distance, small distance, speed and temperature, 8 for depth and 10 for altitude. The table already lists each row with its word, so the offset belongs next to it. Deriving the offset from the word index would put the swap rule into the test as logic, and plain numbers are easier to check against the documented layout.

The byte test saves `Mixed()`, reads the record, chooses entry 0 of the row and reads the record again. For the Temperature row, byte 6 goes from 1 to 0 and byte 14, the custom flag, goes to 1, while the other 13 bytes must match what was there before. Entry 0 works for every row because no choice in `Mixed()` is 0, and the test asserts that the byte is non-zero beforehand, so a changed helper cannot make the check empty.

The Mode test begins by choosing altitude entry 1. Near the end of its preset loop nothing brings in the other altitude, so a preset that always wrote 1 there would probably pass unnoticed. I therefore choose altitude 0, apply the same preset again and expect the earlier result with only the depth scale at 0. Afterwards the altitude goes back to 1, so the next pass of the loop starts with the same altitude as it does now.

Custom needs a whole-record check in both directions. While the flag is clear, choosing it is refused, and I now verify that the record still equals the settings read just before. While the flag is set, choosing it should keep everything, but today only the speed word and the flag are read back afterwards. Comparing with `u`, the settings read before that choice, covers both of those and also the other five words and the preset.

The last test calls `ApplyUnitsRowEntry` for items that are not Units rows and only looks at the returned false. I keep a copy of the settings, with temperature Kelvin and preset 7, and require them to be untouched after each refusal. I also save that record and try the same items through `ChooseUnitsRowEntry`, so the refusal is checked on the stored path as well. Kelvin and 7 are useful here, since a careless correction of unlisted values would show up.

All of these expectations follow from the documented contract of the rows: a word row sets its word and the flag, a preset leaves the depth scale, and a refusal changes nothing. No production code has to move. The extra `SCOPED_TRACE` on `start.preset` prints 0 or 2, which tells the two starting records apart when a check fails. The one thing still to confirm is a run of the whole suite, because I have derived these results from the contract and not observed them.

@@ -24,6 +24,18 @@
     return u;
 }
 
+// Every choice and the preset are non-zero and the custom flag is clear, so a word that
+// is cleared instead of kept shows.
+UnitsSettings Mixed() {
+    return UnitsSettings{{2, 1, 2, 1, 1, 2}, 2, 0};
+}
+
+void ExpectUnits(const UnitsSettings& actual, const UnitsSettings& expected) {
+    for (i32 w = 0; w < kUnitsChoiceCount; ++w) EXPECT_EQ(actual.choice[w], expected.choice[w]) << w;
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.custom, expected.custom);
+}
+
 class UnitsRows : public ::testing::Test {
 protected:
     // Starts from the preset of entry 0 (every word 0) with a depth scale of 0.
@@ -36,16 +48,17 @@
 struct tRowCase {
     u32 item;
     i32 word;
+    i32 offset; // of the word's low byte in the stored record
     const char* names[3];
 };
 
 const tRowCase kRowCases[] = {
-    {kUnitsDistanceItem, kUnitsDistance, {"Miles", "Nautical miles", "Kilometers"}},
-    {kUnitsSmallDistanceItem, kUnitsSmallDistance, {"Feet", "Yards", "Meters"}},
-    {kUnitsSpeedItem, kUnitsSpeed, {"MPH", "Knots", "KPH"}},
-    {kUnitsDepthItem, kUnitsDepth, {"Feet", "Fathoms", "Meters"}},
-    {kUnitsAltitudeItem, kUnitsDepthScale, {"Feet", "Meters", nullptr}},
-    {kUnitsTemperatureItem, kUnitsTemperature, {"Fahrenheit", "Celsius", nullptr}},
+    {kUnitsDistanceItem, kUnitsDistance, 0, {"Miles", "Nautical miles", "Kilometers"}},
+    {kUnitsSmallDistanceItem, kUnitsSmallDistance, 2, {"Feet", "Yards", "Meters"}},
+    {kUnitsSpeedItem, kUnitsSpeed, 4, {"MPH", "Knots", "KPH"}},
+    {kUnitsDepthItem, kUnitsDepth, 8, {"Feet", "Fathoms", "Meters"}},
+    {kUnitsAltitudeItem, kUnitsDepthScale, 10, {"Feet", "Meters", nullptr}},
+    {kUnitsTemperatureItem, kUnitsTemperature, 6, {"Fahrenheit", "Celsius", nullptr}},
 };
 
 TEST_F(UnitsRows, EveryEntryOfAWordRowSetsItsWordAndTheCustomFlag) {
@@ -56,17 +69,26 @@
         ASSERT_EQ(UnitsRowEntryCount(c.item, Stored()), count);
         for (u32 entry = 0; entry < count; ++entry) {
             EXPECT_EQ(Text(UnitsRowEntryText(c.item, entry, 0)), c.names[entry]);
-            ASSERT_EQ(SaveUnitsSettings(UnitsSettings{}), kWriteItemDone);
-            ASSERT_TRUE(ChooseUnitsRowEntry(c.item, entry));
-            const UnitsSettings u = Stored();
-            for (i32 w = 0; w < kUnitsChoiceCount; ++w) EXPECT_EQ(u.choice[w], w == c.word ? i32(entry) : 0) << w;
-            EXPECT_EQ(u.custom, 1);
-            EXPECT_EQ(UnitsRowSelection(c.item, u), entry);
+            for (const UnitsSettings& start : {UnitsSettings{}, Mixed()}) {
+                SCOPED_TRACE(start.preset);
+                ASSERT_EQ(SaveUnitsSettings(start), kWriteItemDone);
+                ASSERT_TRUE(ChooseUnitsRowEntry(c.item, entry));
+                // The other words and the preset stay as they were.
+                UnitsSettings expected = start;
+                expected.choice[c.word] = i32(entry);
+                expected.custom = 1;
+                const UnitsSettings u = Stored();
+                ExpectUnits(u, expected);
+                EXPECT_EQ(UnitsRowSelection(c.item, u), entry);
+            }
         }
         // Past the last entry nothing changes.
-        ASSERT_EQ(SaveUnitsSettings(UnitsSettings{}), kWriteItemDone);
-        EXPECT_FALSE(ChooseUnitsRowEntry(c.item, count));
-        EXPECT_EQ(Stored().custom, 0);
+        for (const UnitsSettings& start : {UnitsSettings{}, Mixed()}) {
+            SCOPED_TRACE(start.preset);
+            ASSERT_EQ(SaveUnitsSettings(start), kWriteItemDone);
+            EXPECT_FALSE(ChooseUnitsRowEntry(c.item, count));
+            ExpectUnits(Stored(), start);
+        }
         EXPECT_EQ(Text(UnitsRowEntryText(c.item, count, 0)), "");
     }
 }
@@ -80,6 +102,26 @@
     const u8* b = stored.Content();
     EXPECT_EQ(b[8] | b[9] << 8, 2);
     EXPECT_EQ(b[14], 1);
+}
+
+TEST_F(UnitsRows, EveryWordRowChangesOnlyItsOwnBytesAndTheFlagOfTheRecord) {
+    for (const tRowCase& c : kRowCases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(SaveUnitsSettings(Mixed()), kWriteItemDone);
+        tPackedOptions before;
+        ASSERT_EQ(SettingsRecords().ReadItem(kUnitsRecord, 0, before), kReadItemFound);
+        ASSERT_TRUE(ChooseUnitsRowEntry(c.item, 0));
+        tPackedOptions after;
+        ASSERT_EQ(SettingsRecords().ReadItem(kUnitsRecord, 0, after), kReadItemFound);
+        ASSERT_EQ(before.ContentLength(), 15);
+        ASSERT_EQ(after.ContentLength(), 15);
+        EXPECT_NE(before.Content()[c.offset], 0);
+        for (i32 i = 0; i < 15; ++i) {
+            // Entry 0 clears the row's word; byte 14 is the custom flag.
+            const i32 expected = i == c.offset ? 0 : i == 14 ? 1 : before.Content()[i];
+            EXPECT_EQ(after.Content()[i], expected) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(UnitsRows, ModeAppliesPresetsKeepingTheAltitudeAndShowsCustomAfterAChange) {
@@ -108,6 +150,14 @@
         // Without the custom flag, Custom is not listed and cannot be chosen.
         EXPECT_EQ(UnitsRowEntryCount(kUnitsModeItem, u), 3u);
         EXPECT_FALSE(ChooseUnitsRowEntry(kUnitsModeItem, kUnitsModeCustomEntry));
+        ExpectUnits(Stored(), u);
+        // The same preset keeps the other altitude as well.
+        ASSERT_TRUE(ChooseUnitsRowEntry(kUnitsAltitudeItem, 0));
+        ASSERT_TRUE(ChooseUnitsRowEntry(kUnitsModeItem, p.entry));
+        UnitsSettings expected = u;
+        expected.choice[kUnitsDepthScale] = 0;
+        ExpectUnits(Stored(), expected);
+        ASSERT_TRUE(ChooseUnitsRowEntry(kUnitsAltitudeItem, 1));
     }
     // A single change after a preset: the preset word stays, the flag is set.
     ASSERT_TRUE(ChooseUnitsRowEntry(kUnitsModeItem, 2));
@@ -119,8 +169,7 @@
     EXPECT_EQ(u.choice[kUnitsDepth], 2);
     // Choosing Custom keeps everything as it is.
     ASSERT_TRUE(ChooseUnitsRowEntry(kUnitsModeItem, kUnitsModeCustomEntry));
-    EXPECT_EQ(Stored().choice[kUnitsSpeed], 1);
-    EXPECT_EQ(Stored().custom, 1);
+    ExpectUnits(Stored(), u);
 }
 
 TEST_F(UnitsRows, AStoredValueOutsideARowsEntriesSelectsTheFirstAndOtherRecordsAreNoRows) {
@@ -129,10 +178,15 @@
     u.preset = 7;
     EXPECT_EQ(UnitsRowSelection(kUnitsTemperatureItem, u), 0u);
     EXPECT_EQ(UnitsRowSelection(kUnitsModeItem, u), 0u);
+    const UnitsSettings before = u;
+    ASSERT_EQ(SaveUnitsSettings(before), kWriteItemDone);
     for (u32 item : {0u, 44u, 52u, 78u}) {
         EXPECT_FALSE(IsUnitsRow(item));
         EXPECT_EQ(UnitsRowEntryCount(item, u), 0u);
         EXPECT_FALSE(ApplyUnitsRowEntry(item, 0, u));
+        ExpectUnits(u, before);
+        EXPECT_FALSE(ChooseUnitsRowEntry(item, 0));
+        ExpectUnits(Stored(), before);
     }
 }
 
